While several threads keep the engine thread's command queue filled, the engine loop runs command after command and the tick does not come until the queue is empty. The stack's timers and incoming messages then wait for that whole time. A long run of commands should let a tick through at regular intervals, without losing or reordering commands. Once the loop is stopping, queued commands should still run without ticks between them.

In `run()`, each pass asks `takeCommand()` first. When it gets a command, it runs it, sets `nextTick` to the current time and goes back to the top with `continue`. Setting `nextTick` makes the tick due, but the code that looks at `nextTick` is reached only on a pass that got no command. So the tick is due after the first command and still waits for the last one. One thread using `call()` waits for each result and rarely causes this. Several threads calling at once can keep the queue non-empty, and so can a backlog of withdrawn commands after a stall, since those are probably still queued as entries that do nothing.

I want a limit on how many commands run between two ticks, in the same spirit as `unreadTicksLimit`, which keeps an unread socket from occupying the thread. A time limit would be the other choice, but then one slow command would change the order of a short queue. A count leaves short bursts exactly as they are. I choose 16 and keep the constant in the anonymous namespace, because no other file needs it. The tick's bookkeeping (`nextTick`, `socket`, and the reset of `unreadTicks` when the socket changes) is now needed in two places, so it goes into one local lambda that also clears the command count.

With 40 commands queued and no more arriving, the present loop runs all 40 and then ticks once. With the limit, it ticks after command 16, after command 32 and again after command 40. With 5 commands queued, both versions run 5 and then tick. If exactly 16 are queued, the tick comes right after the last one. The next pass then finds no command and a `nextTick` that lies ahead by the tick's own timeout, so a positive timeout brings no second tick at once.

Two details need care. After the extra tick, the loop has to go back to `takeCommand()` and not on to the wait: the wake-up for commands still in the queue has probably been consumed already, so sleeping there could leave them lying until the tick's timeout. Keeping the `continue` handles that. The other detail is `stop()`, which promises that ticking ends while the queue drains. The extra tick therefore happens only if `m_stopping` is false, read under `m_mutex` because the flag is guarded by it. With 40 commands queued and the loop already stopping, all 40 still run with no tick between them.

A caller would notice one thing: a command behind a long queue may now also wait for a tick, which counts towards its limit for being taken. That is acceptable, since the tick is work the stack needs anyway. A test should hold the engine thread in one command while more than 16 others are queued from separate threads, then check that a tick comes before the last of them and that every command runs. A second test should do the same with `stop()` requested before the thread is released, and expect no tick between the commands.

@@ -15,6 +15,10 @@
 
 thread_local bool onAnEngineThread = false;
 
+// After this many commands in a row a tick comes before the next one, so that threads that keep
+// the queue filled cannot hold up the stack's timers and its incoming messages.
+constexpr int commandsInARowLimit = 16;
+
 } // namespace
 
 EngineLoop::EngineLoop(Tick tick, const char* name, std::chrono::milliseconds takeWithin)
@@ -106,6 +110,19 @@
     auto nextTick = std::chrono::steady_clock::now();
     int socket = -1;
     int unreadTicks = 0; // ticks in a row after which the socket was still readable
+    int commandsInARow = 0; // commands run since the last tick
+    const auto runTick = [&] {
+        const Wait wait = m_tick();
+        nextTick = std::chrono::steady_clock::now() + wait.timeout;
+        if (wait.socket != socket)
+            unreadTicks = 0;
+        socket = wait.socket;
+        commandsInARow = 0;
+    };
+    const auto isStopping = [this] {
+        const std::scoped_lock lock(m_mutex);
+        return m_stopping;
+    };
     for (;;) {
         std::function<void()> command;
         if (!takeCommand(command))
@@ -113,15 +130,13 @@
         if (command) {
             command();
             nextTick = std::chrono::steady_clock::now();
-            continue;
+            // A loop that is stopping only empties its queue: it does not tick any more.
+            if (++commandsInARow >= commandsInARowLimit && !isStopping())
+                runTick();
+            continue; // never to the sleep: the queue may still hold commands
         }
-        if (std::chrono::steady_clock::now() >= nextTick) {
-            const Wait wait = m_tick();
-            nextTick = std::chrono::steady_clock::now() + wait.timeout;
-            if (wait.socket != socket)
-                unreadTicks = 0;
-            socket = wait.socket;
-        }
+        if (std::chrono::steady_clock::now() >= nextTick)
+            runTick();
         const bool watching = socket >= 0 && unreadTicks < unreadTicksLimit;
         if (watching && isReadable(socket)) {
             ++unreadTicks; // still readable after the tick: more data, or data the tick leaves
